The light benchmarks measure the four light threads only while they animate, with every command channel open. A light thread also runs while its device's channel is closed, and nothing shows what that costs, although it is time spent on no visible light.

Please add a benchmark named `BM_LightThreads_StandStill` that gives the same figures for the four devices with their channels closed. The reported pass rate has to count passes that stand still too. The wait-only floor should also report its pass rate per thread, so that the figures can be compared at their own pace. Existing benchmark and counter names stay.

The thread benchmark in this file answers one question: what do the four light threads cost while they animate? `BM_LightThreads_CpuShare` creates the simulated machine, plugs everything, opens the command channel of each device and only then sets the light modes. There is no path through it with closed channels. If a channel does not open, it calls `SkipWithError` and returns.

A light thread has a second state, though. The device base class documents that a pass can stand still, and it gives a closed channel and synchronised lighting as the two reasons. A thread in that state still wakes up and checks, and the user gets nothing for it. That makes it the state where a needless cost is easiest to overlook, so it deserves its own figure.

The first obstacle is the pass counter. `BenchDevice` counts passes in its override of `GetLightLoopSelection`, and the comment there says this hook is asked once per pass that animates. With a closed channel the hook is not asked, so `m_passes` stays where it is. A new benchmark built on this counter would report zero passes per second for threads that are in fact looping, and the CPU share would have no pace to be read against.

The base class has a better hook for this purpose. `BeginLightPass` is documented as the start of every pass, including one that stands still. If I count there, `m_passes` really shows the loop's pace, which is what the present comment claims for it. The override has to call `Device::BeginLightPass()` as well, because the keyboard uses that hook to take its queued key events. Dropping the call would quietly change what the keyboard's thread does while it is measured.

I considered keeping the old counter and adding a second one for all passes. That would mean another accessor, another list of callbacks and another rate to carry through the measurement, all to tell animating passes from idle ones. The generator steps already make that distinction well enough. `RunLightMode` is counted separately, so a thread that stands still should show a pass rate above zero and a step rate of zero. One pass counter with a wider meaning is simpler and loses little.

For `BM_LightThreads_CpuShare` the wider meaning should make no practical difference. Its channels are open for the whole measurement, so each pass should animate, and each animating pass also begins with `BeginLightPass`. Suppose a thread makes 300 passes in a measured stretch of 3 seconds. With the channel open, both ways of counting give 300, or 100 per second. With the channel closed, the present counter gives 0 and the new one gives 300, so the rate becomes 100 per second instead of 0.

The second question is how to share the measuring code. Setting the modes, starting the threads, collecting figures and stopping the threads is the same work whether the channels are open or not. Only the preparation differs. I therefore make the common part a function, `MeasureLightThreads`, which takes the four devices by reference under the names `k`, `m`, `p` and `h`. The statements that use those names can stay as they are, which keeps the risk to the existing benchmark low.

The alternative is a flag on the existing benchmark that skips the `Connect` calls. It would be shorter, but the closed case would still build and plug a simulated machine it never talks to. It could then fail with an error about plugging, and simulator threads would be running beside the measurement for no reason. With the split, `BM_LightThreads_CpuShare` keeps its machine, its `Connect` calls, its two error texts and its `Disconnect` calls, while `BM_LightThreads_StandStill` creates four devices with the same LED counts and measures them directly.

The order of operations in the animating benchmark has to be preserved. Today the four threads are stopped first and the channels are closed afterwards. `MeasureLightThreads` ends with the four `StopLightThread` calls, and the caller disconnects after it returns, so a channel is still never closed under a running light thread. The references also stay valid long enough, because the devices are locals of the benchmark and outlive the measurement.

The closed case relies on a few things outside this file. A fresh device's command channel should start out closed, and applying the light settings without a channel should fail harmlessly, which is why I keep ignoring that result. The light loop also has to ask for its ticking before its first animating pass, because that is where the thread's CPU clock is remembered. I expect all three to hold, but the third is worth checking. If it did not hold, the clock would most likely never arrive, and the benchmark should end with an error instead of a misleading number.

The wait-only floor needs a small addition to make the comparison fair. `BM_LightThreads_WaitFloor` waits 10 ms per pass, but its pass callback returns the constant 0, and its only counter is the CPU percentage. A standing light thread may well pause for a different time than an animating one. If it did so at half the floor's pace, comparing the bare percentages would flatter it. So the floor has to say how often it woke up.

I let each waiting thread add to its own atomic counter after every wait that times out, and the pass callback reads that counter. A relaxed increment is right here because the value orders nothing, the same reasoning the class gives for its own counters. Each thread waits 10 ms at a time, so 3 seconds give at most about 300 waits. If all four reach that, their rates add up to 400 per second, and dividing by 4 reports 100 per thread, in the same unit as the light threads' pass rates. Under the present lines this rate is 0 for each thread and is not reported at all.

The percentage from the floor keeps its name and its meaning as the sum over four threads. The increment adds a little work to each wake-up, but next to a timed wait and a thread switch it should be far below what this measurement can resolve. The comment saying that the threads do nothing else has to mention the counting, and it now refers to two figures above it instead of one. The comment at the top of the file also needs to say that standing still is measured.

No assertion belongs in the benchmark itself, since timings depend on the machine. What is worth checking by eye is the pattern. `BM_LightThreads_StandStill` should show pass rates above zero and step rates of zero for all four devices. `BM_LightThreads_CpuShare` should keep its step rate near the 71 per second that its comment gives. The standing share should lie between the floor, scaled to the same pace, and the animating share. A step rate above zero with closed channels would mean that the threads are computing frames for a device that cannot receive them.

@@ -1,6 +1,6 @@
 // The light engine's cost: the time to compute one frame per device kind, and the share of one
-// core that the four light threads take while they animate (their own CPU time, not the
-// simulator's).
+// core that the four light threads take while they animate and while they stand still (their own
+// CPU time, not the simulator's).
 
 #include "device/CLumoraHS6533Device.h"
 #include "device/CLumoraKeyboardDevice.h"
@@ -74,10 +74,11 @@
     }
     return Device::GetLightTicking();
   }
-  // Asked once per pass that animates: counts the passes, to show the loop's pace.
-  typename Device::LightLoopSelection GetLightLoopSelection() override {
+  // Called at the start of every pass, also one that stands still: counts the passes, to show
+  // the loop's pace. The steps tell whether the passes animate.
+  void BeginLightPass() override {
     m_passes.fetch_add(1, std::memory_order_relaxed);  // a counter only; orders nothing
-    return Device::GetLightLoopSelection();
+    Device::BeginLightPass();
   }
 
 private:
@@ -209,30 +210,13 @@
   return true;
 }
 
-// Four devices on the simulated machine, each with its command channel open (the interface the
-// keyboard and headset write their frames to), animating a built-in mode at speed 4 with a
-// per-LED overlay: the CPU time of their four light threads, in percent of one core (target
-// below 1), and the generator steps each takes a second (a step every 14 ms: about 71).
-void BM_LightThreads_CpuShare(benchmark::State& state) {
-  auto machine = corvane::sim::SimulatedMachine::Create("1");
-  if (!machine.IsOk() || !machine.Value()->PlugAll().IsOk()) {
-    state.SkipWithError("the simulated machine could not be plugged");
-    return;
-  }
-  corvane::sim::SimulatedMachine& sim = *machine.Value();
-  using corvane::sim::InterfaceRole;
-  BenchDevice<CLumoraKeyboardDevice> k(126);
-  BenchDevice<CLumoraMouseDevice> m(6);
-  BenchDevice<CLumoraMousePadDevice> p(15);
-  BenchDevice<CLumoraHS6533Device> h(13);
-  const bool ok = k.Connect(sim.Keyboard()->PathOf(InterfaceRole::Command)) &&
-                  m.Connect(sim.Mouse()->PathOf(InterfaceRole::Command)) &&
-                  p.Connect(sim.MousePad()->PathOf(InterfaceRole::Command)) &&
-                  h.Connect(sim.Headset()->PathOf(InterfaceRole::Command));
-  if (!ok) {
-    state.SkipWithError("simulated devices could not be opened");
-    return;
-  }
+// Sets the four devices to a built-in mode at speed 4 with a per-LED overlay, runs their light
+// threads while it measures them, and stops them again. Counts the CPU time of the four threads,
+// in percent of one core, and the passes and generator steps each makes a second. The caller
+// decides by the command channels whether the threads animate (open) or stand still (closed).
+void MeasureLightThreads(benchmark::State& state, BenchDevice<CLumoraKeyboardDevice>& k,
+                         BenchDevice<CLumoraMouseDevice>& m, BenchDevice<CLumoraMousePadDevice>& p,
+                         BenchDevice<CLumoraHS6533Device>& h) {
   k.ProfileData().SetLightInfo(Light(2, 1));
   m.ProfileData().SetLightInfo(Light(5, 1));
   p.ProfileData().SetLightInfo(Light(6, 1));
@@ -267,39 +251,88 @@
   m.StopLightThread();
   p.StopLightThread();
   h.StopLightThread();
+}
+
+// Four devices on the simulated machine, each with its command channel open (the interface the
+// keyboard and headset write their frames to), animating a built-in mode at speed 4 with a
+// per-LED overlay: the CPU time of their four light threads, in percent of one core (target
+// below 1), and the generator steps each takes a second (a step every 14 ms: about 71).
+void BM_LightThreads_CpuShare(benchmark::State& state) {
+  auto machine = corvane::sim::SimulatedMachine::Create("1");
+  if (!machine.IsOk() || !machine.Value()->PlugAll().IsOk()) {
+    state.SkipWithError("the simulated machine could not be plugged");
+    return;
+  }
+  corvane::sim::SimulatedMachine& sim = *machine.Value();
+  using corvane::sim::InterfaceRole;
+  BenchDevice<CLumoraKeyboardDevice> k(126);
+  BenchDevice<CLumoraMouseDevice> m(6);
+  BenchDevice<CLumoraMousePadDevice> p(15);
+  BenchDevice<CLumoraHS6533Device> h(13);
+  const bool ok = k.Connect(sim.Keyboard()->PathOf(InterfaceRole::Command)) &&
+                  m.Connect(sim.Mouse()->PathOf(InterfaceRole::Command)) &&
+                  p.Connect(sim.MousePad()->PathOf(InterfaceRole::Command)) &&
+                  h.Connect(sim.Headset()->PathOf(InterfaceRole::Command));
+  if (!ok) {
+    state.SkipWithError("simulated devices could not be opened");
+    return;
+  }
+  MeasureLightThreads(state, k, m, p, h);
   k.Disconnect();
   m.Disconnect();
   p.Disconnect();
   h.Disconnect();
 }
 
-// The floor under the figure above: four threads that only wait as the light loops wait (10 ms
-// a pass) and do nothing else.
+// The same four devices with their command channels closed: the light threads go on passing but
+// stand still, so the generator steps should be 0 and the CPU time is what the threads take for
+// no light at all. Nothing is opened, so no simulated machine is needed.
+void BM_LightThreads_StandStill(benchmark::State& state) {
+  BenchDevice<CLumoraKeyboardDevice> k(126);
+  BenchDevice<CLumoraMouseDevice> m(6);
+  BenchDevice<CLumoraMousePadDevice> p(15);
+  BenchDevice<CLumoraHS6533Device> h(13);
+  MeasureLightThreads(state, k, m, p, h);
+}
+
+// The floor under the two figures above: four threads that only wait as the light loops wait
+// (10 ms a pass) and do nothing else but count their waits. The passes a thread makes a second
+// are told too, to compare with light threads that pass at another pace.
 void BM_LightThreads_WaitFloor(benchmark::State& state) {
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const DWORD passWaits[] = {10, 10, 10, 10};
   std::atomic<int> ready{0};
   std::vector<clockid_t> clocks(4);
+  std::vector<std::atomic<std::uint64_t>> waits(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       (void)pthread_getcpuclockid(pthread_self(), &clocks[static_cast<std::size_t>(i)]);
       ++ready;
       while (WaitForSingleObject(stop, passWaits[i]) == WAIT_TIMEOUT) {
+        waits[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);  // a counter only
       }
     });
   }
   while (ready.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   LightThreadClocks waiting{{"keyboard", "mouse", "mousepad", "headset"}, clocks, {}, {}};
   for (int i = 0; i < 4; ++i) {
-    waiting.passes.push_back([] { return std::uint64_t{0}; });
+    waiting.passes.push_back([&waits, i] {
+      return waits[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+    });
     waiting.steps.push_back([] { return std::uint64_t{0}; });
   }
   double total = 0;
+  double passes = 0;
   for (auto _ : state) {
     total = 0;
-    for (const ThreadShare& share : ShareOver(waiting, std::chrono::seconds(3))) total += share.cpuPercent;
-  }
+    passes = 0;
+    for (const ThreadShare& share : ShareOver(waiting, std::chrono::seconds(3))) {
+      total += share.cpuPercent;
+      passes += share.passesPerSecond;
+    }
+  }
+  state.counters["wait_only_passes_per_s"] = passes / 4;  // of one thread, as for the light threads
   SetEvent(stop);
   for (std::thread& thread : threads) thread.join();
   CloseHandle(stop);
@@ -307,6 +340,7 @@
 }
 
 BENCHMARK(BM_LightThreads_CpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightThreads_StandStill)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightThreads_WaitFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
